The tests of the obelisk search hold its answers to uneven standards. Some check that the map is left as it was, some compare the answer with the independent fill, and others check only the answer. A search that spoils the map on the narrow-path island or on the random islands would pass unnoticed. Every search made in these tests should be held to the fill's answer and to an untouched map, and a damaged map should be reported by cell. The small drawn worlds should also include stones lying east of the obelisk, and a dead end beside it.

The header makes two promises about `obelisk_reachable`: the answer is exact for orthogonal steps over passable ground, and the map is left as it was. The tests check both, but seldom together. The table of drawn worlds compares the map before and after each search but never asks the fill. The random islands ask the fill but never compare the map. The narrow-path island checks only that the answer is true.

The second promise matters most where it is checked least. A search that marks visited cells in the map has to undo those marks, and the hard case for undoing is a big island, where very many cells have been touched. The all-land island does compare the map, but only for its first search. The searches after the sea ring is drawn, after the gap is filled with quicksand and after the gap becomes land look at nothing but the returned value.

The same island also shows the unevenness for the fill. `reachable_by_fill` is consulted for the closed ring and for the land gap, but not for the all-land map or for the quicksand gap. Nothing suggests that those two were left out on purpose. Each test simply wrote out the checks that came to mind, and the next test is likely to do the same.

I want one place that performs a search and applies both rules, so that a test cannot forget one of them. `SearchTest` is only an alias of `PlayTest` today, so I make it a small fixture class derived from `PlayTest`, with a static member `search_from`. It takes the stone's cell and a short description, and it returns the search's answer.

Returning the answer is deliberate. The tests with a known outcome should keep stating it as a literal true or false, because agreement with the fill alone would let a shared misunderstanding through. If both the fill and the search treated quicksand as passable, for example, they would agree and both be wrong. With `EXPECT_TRUE(search_from(...))` or `EXPECT_FALSE(search_from(...))`, the hand-written expectation stays and the two general rules come on top of it.

The order inside `search_from` matters. The fill runs first, then the map is copied, then the real search runs. If the fill ran after the search, a search that damaged the map could also change the fill's answer, and the two failures would be hard to tell apart. The fill only reads the map, so running it first does not disturb what the search sees.

The fill takes its target as an argument, while the search is given only its start. I therefore pass `world.obelisk_cell` to the fill inside the helper. The hand-built maps set that field before they search, and the test support sets it when it draws an `O`, so every caller gives both sides the same target.

The fill has to stand before the fixture that calls it, so it moves up unchanged to the start of the search section. A forward declaration would also work, but it would leave the oracle in the middle of the tests that depend on it. I do not touch its logic, since it is only useful as long as it stays simple and independent of the code under test.

For the map comparison, `std::memcmp` says only that something differs. I use `std::mismatch` to find the first differing cell, and I report its index with the old and the new byte. In the drawn world `O...S`, with its top-left cell at row 100 and column 100, the middle cell is 25702 and holds 6. If a search left the value 8 bit set there, the present message would end in ": the map changed", while the new one says that the search left cell 25702 as 14 and that it was 6.

That world is one of three new table cases. In the neighbouring cases such as `S...O` and `SbbbO`, the stone stands on the left, so the way leads to the right. `O...S` starts at cell 25704 and has to reach 25700 by four steps of -1. The second case, with rows `O..`, `~~.` and `~~S`, goes up two rows and then left two columns. Both must give true.

The third case has the rows `S..~O` and `~~~~.`. The stone can walk two cells to the right, and then it meets sea ahead and sea below. The obelisk has a land cell under it, but no orthogonal step joins that cell to the stone's side. The answer is false, and the fill also runs out of cells without finding the obelisk. This pins down that land next to the obelisk is not enough.

The test of the start cell is the edge case where the fill and the search could most easily differ, so I checked it by hand. With the obelisk on quicksand, byte 0xD5, and the search starting on that very cell, the fill compares the cell with its target before it looks at the ground, so it returns true. From the stone 0xC5 beside it, the terrain code is 5, the cell is not open, nothing is pushed and the fill returns false. Both results match the expectations already in that test, so it can go through `search_from` too.

In the random test, the comparison with the fill was the whole assertion, and it now lives in the helper. That test therefore just calls `search_from` with the round number in its description and ignores the returned value. It loses nothing, and each of its 20 rounds gains the map comparison. On the all-land island, the separate fill assertions also go, because a false answer that must equal the fill's answer already forces the fill to be false.

Each search now costs one extra fill and one copy of 65536 bytes, which is probably negligible beside the rest of the test. The checks rest on what the header states, so I expect the program to meet them as it stands. If one fails, it has found a real breach of the contract. The stone tests keep their own map comparison, because they check that a refused activation changes nothing, which is a different promise.

@@ -155,47 +155,6 @@
 
 // --- The land search --------------------------------------------------------------------
 
-using SearchTest = PlayTest;
-
-struct SearchCase {
-    const char* name;
-    std::vector<std::string> grid;  // S the stone, O the obelisk
-    bool reachable;
-};
-
-TEST_F(SearchTest, FindsAnOrthogonalPathOverPassableGround) {
-    const SearchCase cases[] = {
-        {"next to each other", {"SO"}, true},
-        {"across land", {"S...O"}, true},
-        {"across blooded land", {"SbbbO"}, true},
-        {"through objects of every kind", {"STN$EPLO"}, true},
-        {"through blooded sea", {"S.0.O"}, true},
-        {"round a corner, then only diagonally", {"S.~", "~.~", "~~O"}, false},
-        {"round two corners", {"S.~", "~..", "~~O"}, true},
-        {"across quicksand", {"S.q.O"}, false},
-        {"across blooded quicksand", {"S.Q.O"}, false},
-        {"across sea", {"S.~.O"}, false},
-        {"diagonally only", {"S~", "~O"}, false},
-        {"the long way round", {"S~~~~", ".~...", ".~.~.", "...~O"}, true},
-    };
-    for (const SearchCase& c : cases) {
-        fresh();
-        draw(100, 100, c.grid);
-        const uint16_t stone = find(c.grid, 'S');
-        std::vector<uint8_t> before(world.map, world.map + map_cells);
-        EXPECT_EQ(obelisk_reachable(stone), c.reachable) << c.name;
-        EXPECT_EQ(std::memcmp(before.data(), world.map, map_cells), 0) << c.name << ": the map changed";
-    }
-}
-
-TEST_F(SearchTest, TheStartItselfCountsEvenOnQuicksandOnlyAsTheObelisk) {
-    world.map[cell_at(80, 80)] = 0xD5;  // the obelisk on quicksand
-    world.obelisk_cell = cell_at(80, 80);
-    EXPECT_TRUE(obelisk_reachable(cell_at(80, 80)));
-    world.map[cell_at(80, 79)] = 0xC5;  // a stone on quicksand beside it
-    EXPECT_FALSE(obelisk_reachable(cell_at(80, 79)));
-}
-
 // An independent answer: a depth-first fill with an explicit stack.
 bool reachable_by_fill(uint16_t from, uint16_t to) {
     auto open = [](uint16_t c) {
@@ -218,6 +177,67 @@
     return false;
 }
 
+class SearchTest : public PlayTest {
+protected:
+    // Runs the search from `stone` for world.obelisk_cell and returns its
+    // answer. Whatever the test itself expects, the answer must be the
+    // fill's, and every cell of the map must be left as it was.
+    static bool search_from(uint16_t stone, const std::string& what) {
+        // The fill goes first: it must not see a map the search has spoilt.
+        const bool filled = reachable_by_fill(stone, world.obelisk_cell);
+        const std::vector<uint8_t> before(world.map, world.map + map_cells);
+        const bool reached = obelisk_reachable(stone);
+        EXPECT_EQ(reached, filled) << what << ": the search and the fill disagree";
+        const auto changed = std::mismatch(before.begin(), before.end(), world.map).first;
+        if (changed != before.end()) {
+            const auto cell = changed - before.begin();
+            ADD_FAILURE() << what << ": the search left cell " << cell << " as "
+                          << int(world.map[cell]) << ", it was " << int(*changed);
+        }
+        return reached;
+    }
+};
+
+struct SearchCase {
+    const char* name;
+    std::vector<std::string> grid;  // S the stone, O the obelisk
+    bool reachable;
+};
+
+TEST_F(SearchTest, FindsAnOrthogonalPathOverPassableGround) {
+    const SearchCase cases[] = {
+        {"next to each other", {"SO"}, true},
+        {"across land", {"S...O"}, true},
+        {"across land to the west", {"O...S"}, true},
+        {"north, then west", {"O..", "~~.", "~~S"}, true},
+        {"a dead end beside the obelisk", {"S..~O", "~~~~."}, false},
+        {"across blooded land", {"SbbbO"}, true},
+        {"through objects of every kind", {"STN$EPLO"}, true},
+        {"through blooded sea", {"S.0.O"}, true},
+        {"round a corner, then only diagonally", {"S.~", "~.~", "~~O"}, false},
+        {"round two corners", {"S.~", "~..", "~~O"}, true},
+        {"across quicksand", {"S.q.O"}, false},
+        {"across blooded quicksand", {"S.Q.O"}, false},
+        {"across sea", {"S.~.O"}, false},
+        {"diagonally only", {"S~", "~O"}, false},
+        {"the long way round", {"S~~~~", ".~...", ".~.~.", "...~O"}, true},
+    };
+    for (const SearchCase& c : cases) {
+        fresh();
+        draw(100, 100, c.grid);
+        const uint16_t stone = find(c.grid, 'S');
+        EXPECT_EQ(search_from(stone, c.name), c.reachable) << c.name;
+    }
+}
+
+TEST_F(SearchTest, TheStartItselfCountsEvenOnQuicksandOnlyAsTheObelisk) {
+    world.map[cell_at(80, 80)] = 0xD5;  // the obelisk on quicksand
+    world.obelisk_cell = cell_at(80, 80);
+    EXPECT_TRUE(search_from(cell_at(80, 80), "from the obelisk itself"));
+    world.map[cell_at(80, 79)] = 0xC5;  // a stone on quicksand beside it
+    EXPECT_FALSE(search_from(cell_at(80, 79), "from the stone beside it"));
+}
+
 TEST_F(SearchTest, ExactOnAnIslandAsLargeAsTheMap) {
     // All land, so that thousands of cells wait in the search at once; the
     // obelisk at the far side. Then a ring of sea round the obelisk.
@@ -226,21 +246,17 @@
     world.map[stone] |= object_bits(object_stone);
     world.map[obelisk] |= object_bits(object_obelisk);
     world.obelisk_cell = obelisk;
-    std::vector<uint8_t> before(world.map, world.map + map_cells);
-    EXPECT_TRUE(obelisk_reachable(stone));
-    EXPECT_EQ(std::memcmp(before.data(), world.map, map_cells), 0);
+    EXPECT_TRUE(search_from(stone, "all land"));
     for (int dc = -2; dc <= 2; ++dc)
         for (int dr = -2; dr <= 2; ++dr)
             if (std::max(std::abs(dc), std::abs(dr)) == 2)
                 world.map[cell_at(uint8_t(200 + dr), uint8_t(140 + dc))] = sea;
-    EXPECT_FALSE(reachable_by_fill(stone, obelisk));
-    EXPECT_FALSE(obelisk_reachable(stone));
+    EXPECT_FALSE(search_from(stone, "a closed ring"));
     // A gap in the ring.
     world.map[cell_at(202, 140)] = quicksand;
-    EXPECT_FALSE(obelisk_reachable(stone));
+    EXPECT_FALSE(search_from(stone, "quicksand in the gap"));
     world.map[cell_at(202, 140)] = 6;
-    EXPECT_TRUE(reachable_by_fill(stone, obelisk));
-    EXPECT_TRUE(obelisk_reachable(stone));
+    EXPECT_TRUE(search_from(stone, "land in the gap"));
 }
 
 TEST_F(SearchTest, ExactThroughANarrowWayOutOfALargeIsland) {
@@ -259,7 +275,7 @@
         world.map[stone] |= object_bits(object_stone);
         world.map[obelisk] |= object_bits(object_obelisk);
         world.obelisk_cell = obelisk;
-        EXPECT_TRUE(obelisk_reachable(stone)) << int(column);
+        EXPECT_TRUE(search_from(stone, "column " + std::to_string(column))) << int(column);
         for (int r = 10; r < 20; ++r) world.map[cell_at(uint8_t(r), column)] = sea;
     }
 }
@@ -280,7 +296,8 @@
         world.map[stone] = uint8_t(0xC6 | (world.map[stone] & 1));
         world.map[obelisk] = uint8_t(0xD6 | (world.map[obelisk] & 1));
         world.obelisk_cell = obelisk;
-        EXPECT_EQ(obelisk_reachable(stone), reachable_by_fill(stone, obelisk)) << round;
+        // The fill's answer is the only one known here; search_from holds to it.
+        search_from(stone, "round " + std::to_string(round));
     }
 }
 
